When the preparation before the boot media fails, what gets undone depends on which step failed. If the recovery copy fails on a dual-head model, the staging is taken away but the recovery copy is not discarded. If the staging fails, both go. The log order differs too: a failed staging is reported only after its undo has run. Once the staging is planned, any failure that ends the preparation should take back both the staging and the recovery copy, and its reason should be logged before the undo starts. Result codes and message texts must stay as they are.

UPDTPostActions does the slow work before any boot medium is written. It plans the staging, builds the recovery copy, then stages the upgrade files, moves the packages and syncs them. After the plan there are two ways to fail, and each writes its own undo. When the recovery copy fails on a dual-head model, the function logs "Failed to backup image", calls UPDTRemoveUpgradeFiles and returns UPDT_ERR_RECOVERY_COPY. When the staging fails, it calls UPDTRemoveUpgradeFiles and UPDTRecoverPatchDiscard, then logs and returns UPDT_ERR_STAGING.

The cause is that each step cleans up for itself and returns on the spot. The recovery copy's exit relies on UPDTBackupRecoverPatch leaving nothing behind when it fails. That is probably true, but it is an assumption about another function, and the staging exit does not make it. Any step added later would need a third version of the undo, with another chance to forget half of it.

I want one undo that both failures reach. The copy and the staging each set a result, and a single block after them takes back the staging and the recovery copy when that result is not 0. I considered a guard object whose destructor does the undo, but there are only two steps, and an explicit block shows the order of the calls directly. Simply adding UPDTRecoverPatchDiscard to the first exit would fix today's difference but keep the duplicated undo that produced it.

Calling the discard after a failed copy is not a new situation. On a model without dual-head support, a failed copy does not stop the run, so a staging failure after it already reaches UPDTRecoverPatchDiscard with no finished copy. The same happens when MakesRecoveryCopy answers false on a full update and the staging then fails. So the discard already has to cope with nothing having been built, and the dual-head failure only joins those cases.

Take a full update on a dual-head model, with isSmallUpdate 0, where UPDTBackupRecoverPatch returns -1. Today the log line is written, the staging is removed and the function returns 61, with no discard. With the shared undo, the same line is written, the staging is removed, the recovery copy is discarded and the result is still 61. The staging step is not entered in either case, because it becomes the else branch of the copy's failure.

Now take a run where the copy succeeds and UPDTSyncUpgradeFiles returns -1. Today both undo calls run first, and "Fail to move/extract hda1 and packages!!" is logged after them. Afterwards that line comes first, then the two undo calls, and the result is still 26. This order reads better, because anything the undo logs then follows the failure that caused it. The recovery copy's failure already logs in that order.

The staging sequence itself moves into a small helper, PrepareStaging, which returns false when either the staging or the sync fails. UPDTMovePackages returns nothing, so it still runs only after a successful UPDTStageUpgradeFiles and cannot fail the step. The sync remains the last word on whether the files count as prepared. I also give the isSmallUpdate test a name, StagesUpgrade, because the plan, the recovery copy and the staging all depend on it and have to agree.

The planning failure stays outside the shared undo. When Decide or BeginStaging fails, the plan is emptied and the function returns 26 before the copy or the staging has started, so this run has prepared nothing to take back. A small update with isMigrationBackup set skips the plan but still makes the copy unless KOVACConfIsPortcrate says otherwise. If that copy fails on a dual-head model, UPDTRemoveUpgradeFiles is still called as it is today, and the discard now follows it. A small update without a migration backup passes both conditions by and returns 0. The update run treats any nonzero return as a failure, and the codes it receives do not change.

A test should pin down both failures on a full update. With a failing copy on a dual-head model, it should expect 61, both undo calls and no staging attempt. With a failing sync, it should expect 26 and the failure's line ahead of whatever the undo logs. A third case should let the copy fail without dual-head support and check that the staging still runs and the result is 0 when it succeeds. That guards the else branch, which must be skipped only when the copy's failure really ends the run.

@@ -3,16 +3,32 @@
 // prepared where the next boot does not look, both on disk. Once the boot media are written
 // and verified, only what commits: the recovery copy's exchange, the staged names and the
 // checksum line that makes them installable. A cut before the media leaves the old system
-// whole; a cut after the line the new one.
+// whole; a cut after the line the new one. Past the plan, a step whose failure ends the
+// preparation has the staging and the recovery copy taken back alike.
 #include "flash/flash_internal.h"
 #include "updater_internal.h"
 
 namespace {
 
+// Whether this run stages a system for the next boot: a small update stages none.
+bool StagesUpgrade() {
+    return gUpdt.opt.isSmallUpdate == 0;
+}
+
 // The recovery copy this run makes, if any: on dual-head models it must be made.
 bool MakesRecoveryCopy() {
-    return (gUpdt.opt.isSmallUpdate == 0 || gUpdt.opt.isMigrationBackup != 0) &&
+    return (StagesUpgrade() || gUpdt.opt.isMigrationBackup != 0) &&
            KOVACConfIsPortcrate() == 0;
+}
+
+// The planned staging prepared on the volume; false leaves the undo to the caller.
+bool PrepareStaging(const PATCH_VERSION_INFO *pPatch) {
+    if (UPDTStageUpgradeFiles(pPatch) != 0) {
+        return false;
+    }
+    UPDTMovePackages();
+    // Nothing is counted prepared that a power cut could still take away.
+    return UPDTSyncUpgradeFiles() == 0;
 }
 
 }  // namespace
@@ -25,7 +41,7 @@
         return 0;
     }
     updt::StagingPlan &plan = updt::staging::RunPlan();
-    if (gUpdt.opt.isSmallUpdate == 0) {
+    if (StagesUpgrade()) {
         // What the staging will be, named in the machine's record before anything is moved:
         // whatever stops the run, a later run puts it back.
         if (updt::staging::Decide(pPatch, &plan) != 0 ||
@@ -35,26 +51,20 @@
             return UPDT_ERR_STAGING;
         }
     }
+    int result = 0;
     if (MakesRecoveryCopy() && UPDTBackupRecoverPatch() != 0 && KOVACConfSupportDualHead() != 0) {
         UPDT_LOG("Failed to backup image");
+        result = UPDT_ERR_RECOVERY_COPY;
+    } else if (StagesUpgrade() && !PrepareStaging(pPatch)) {
+        UPDT_LOG("Fail to move/extract hda1 and packages!!");
+        result = UPDT_ERR_STAGING;
+    }
+    if (result != 0) {
+        // One undo whichever step failed, after the line that tells why.
         UPDTRemoveUpgradeFiles();
-        return UPDT_ERR_RECOVERY_COPY;
+        UPDTRecoverPatchDiscard();
     }
-    if (gUpdt.opt.isSmallUpdate == 0) {
-        bool staged = UPDTStageUpgradeFiles(pPatch) == 0;
-        if (staged) {
-            UPDTMovePackages();
-            // Nothing is counted prepared that a power cut could still take away.
-            staged = UPDTSyncUpgradeFiles() == 0;
-        }
-        if (!staged) {
-            UPDTRemoveUpgradeFiles();
-            UPDTRecoverPatchDiscard();
-            UPDT_LOG("Fail to move/extract hda1 and packages!!");
-            return UPDT_ERR_STAGING;
-        }
-    }
-    return 0;
+    return result;
 }
 
 int UPDTPostActionsCommit(void) {
